Cancelling a handle from `workers::RunAfter` is not reliable once the delay has passed. If the workers are busy, the function waits in their queue and still runs, even though it was cancelled before it started. Cancelled functions also keep everything they capture until their original due time. Cancelled and abandoned functions are destroyed while the pool is locked, so a destructor that hands the pool more work deadlocks. A function cancelled before a worker starts it should not run, its captures should be released once another timer is started or fires, and destroying it should be safe, including at process exit.

`RunAfter` stores the function in `timers_` next to an atomic flag and returns that flag to the caller as the handle. The header promises that the function runs after the delay unless the handle is cancelled first. The pool reads the flag in a single place, `TimerLoop`, at the moment the timer comes due. If the flag is false there, only `t.fn` is moved into `queue_`, and the flag is left behind.

That is the cause of the first problem. `queue_` holds bare `std::function` objects, so the worker in `Loop` has nothing to check before it calls `RunGuarded(fn)`. Coming due and starting are two different moments, and the gap between them is as long as the workers take to become free. A cancellation that falls in the gap is lost.

Take `RunAfter(100, fn)` while every worker is busy until 500 ms, with the handle set to true at 300 ms. Under the present code the timer thread loads false at about 100 ms and queues `fn`, and a worker calls it at about 500 ms although it was cancelled 200 ms earlier. With the flag carried along in the queue, the worker loads it at about 500 ms, sees true and destroys the function without calling it.

The second problem is the lock. `TimerLoop` holds `mutex_` whenever it is not waiting, and the local `Timer t` goes out of scope while the lock is held. For a cancelled timer `t.fn` is still full, so the destructors of its captures run under `mutex_`. If one of them calls `workers::Run` or `workers::RunAfter`, the timer thread tries to lock a `std::mutex` it already owns. The pool destructor has the same weakness, because it calls `timers_.clear()` inside its `lock_guard` scope.

This does not need an exotic capture. A function may own the last reference to a `SerialQueue`, whose destructor finishes the queued work and then joins. If one of those queued jobs calls `workers::Run`, it blocks on `mutex_` while the holder of `mutex_` waits for it to finish. Nothing in the pool's interface warns a caller about this.

The third problem is how long a cancelled function lives. The flag is a plain atomic, so setting it wakes nobody, and the present loop does not look at it before the due time. With `RunAfter(60000, fn)` cancelled at 1000 ms and an unrelated `RunAfter(50, other)` at 2000 ms, the timer thread wakes at 2000 ms but keeps `fn` and all its captures until 60000 ms. The cloud authentication code calls `workers::RunAfter` with a timeout, and timeouts are probably the timers most often cancelled long before they are due.

One idea solves all three: a queue entry should be the same thing as a timer entry, a function together with its optional flag. I turn `Timer` into `Job`, let `queue_` hold `Job` objects, and leave the flag null for work that comes through `Run` and has no handle. `IsCancelled` treats a null flag as not cancelled, so plain work is called exactly when a worker takes it, as today.

The worker then becomes the one place that decides. `Loop` already takes its entry out under the lock and uses it after the lock is released, so a cancelled `Job` is destroyed at the end of the pass with `mutex_` free. The timer thread hands over due timers without checking the flag at all, and it never destroys a function that still holds captures. A capture whose destructor is slow occupies one worker, whereas on the timer thread it would delay every other timer.

A smaller alternative is to queue a lambda that checks the flag and then calls the function. It would cover the first problem, but an early release of cancelled timers needs the flag in `timers_` anyway, and the check would be hidden inside a wrapper. Another alternative is to unlock in `TimerLoop` around the destruction. That fixes the deadlock there, but it leaves the queueing gap open and runs foreign destructors on the timer thread.

For the early release, the timer thread goes through `timers_` at the top of each pass and hands over what is cancelled. `RunAfter` already notifies `timerCv_` for every new timer, so a new timer is enough to trigger this, and so is a timer that fires. In the example above, `fn` is released at about 2000 ms, as soon as a worker is free. I do not add a periodic wake-up, because an idle pool should stay asleep. The scan is linear, which should be fine for what is probably a handful of timers.

The exit path needs different treatment, because timers that are not yet due must be dropped without being called, even when nobody cancelled them. Setting their flags would be visible through handles that callers still hold. So the destructor swaps `timers_` into a local map, unlocks, destroys the entries and locks again, and repeats this while new timers have appeared. It sets `stopping_` only afterwards, under the same lock that saw the map empty. Work that a destructor hands over during this step therefore reaches workers that are still running.

The swap is safe for the timer thread, which may be waiting on a due time whose entry has just gone. After a timeout it already compares `timers_.begin()` with `timers_.end()` and checks the due time before it touches the entry, and I keep that check. The notifications that follow `stopping_` wake it as before.

Some limits remain by nature. A cancellation that arrives after the worker has read the flag is too late, and the function runs to its end. I also treat cancelling as final: a caller that sets the flag to true and later back to false can no longer expect the function at its original time. Callers can notice that the captures of a cancelled function are now destroyed on a worker and possibly earlier than the due time. The signatures of `Run` and `RunAfter` do not change.

Tests should block all workers, let a short timer come due, cancel it, free the workers and check that the function never ran. A second test should cancel a timer whose capture calls `workers::Run` in its destructor, then check that this work completes. A third should cancel a long timer, start a short one and check through a `weak_ptr` that the capture is gone well before the long delay ends. A timer that is not cancelled must still run. The exit path is harder to pin down and probably needs a small child process that ends with such a timer pending.

@@ -89,7 +89,9 @@
 
 namespace {
 
-// A small fixed pool plus one timer thread. Joined at process exit after the queued work ran.
+// A small fixed pool plus one timer thread. Joined at process exit after the queued work ran;
+// timers that are not due by then are dropped. Functions are called and destroyed without
+// holding the mutex, since either may hand the pool more work.
 class Pool {
 public:
     static Pool& Get() {
@@ -100,7 +102,7 @@
     void Run(std::function<void()> fn) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(fn));
+            queue_.push_back(Job{nullptr, std::move(fn)});
         }
         cv_.notify_one();
     }
@@ -110,17 +112,27 @@
         auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         {
             std::lock_guard lock(mutex_);
-            timers_.emplace(due, Timer{cancelled, std::move(fn)});
-        }
+            timers_.emplace(due, Job{cancelled, std::move(fn)});
+        }
+        // Also lets the timer thread release what was cancelled since its last pass.
         timerCv_.notify_one();
         return cancelled;
     }
 
     ~Pool() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The lock is released while the functions are destroyed: what they captured may
+            // call back into the pool. The workers still run, so work handed over is done;
+            // timers started meanwhile are dropped by the next round.
+            while (!timers_.empty()) {
+                Timers dropped;
+                dropped.swap(timers_);
+                lock.unlock();
+                dropped.clear();
+                lock.lock();
+            }
             stopping_ = true;
-            timers_.clear();
         }
         cv_.notify_all();
         timerCv_.notify_all();
@@ -129,10 +141,15 @@
     }
 
 private:
-    struct Timer {
+    // A function for the workers, queued or waiting for its time. `cancelled` is the handle
+    // that RunAfter returned; it is null for work that has none.
+    struct Job {
         std::shared_ptr<std::atomic<bool>> cancelled;
         std::function<void()> fn;
+
+        bool IsCancelled() const { return cancelled && cancelled->load(); }
     };
+    using Timers = std::multimap<std::chrono::steady_clock::time_point, Job>;
 
     Pool() {
         unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
@@ -142,21 +159,45 @@
 
     void Loop() {
         for (;;) {
-            std::function<void()> fn;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 if (queue_.empty()) return;
-                fn = std::move(queue_.front());
+                job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            RunGuarded(fn);
+            // Checked here, not when the timer came due: the job may have waited behind others
+            // since then. A cancelled job is destroyed at the end of this pass, unlocked.
+            if (!job.IsCancelled()) RunGuarded(job.fn);
+        }
+    }
+
+    // Moves a timer, due or cancelled, to the workers' queue; the worker that takes it decides
+    // whether to run it. Needs the mutex held. Returns the position after the timer.
+    Timers::iterator HandOver(Timers::iterator it) {
+        queue_.push_back(std::move(it->second));
+        cv_.notify_one();
+        return timers_.erase(it);
+    }
+
+    // Cancelled timers need not wait for their time: a worker can release what they captured
+    // now. Needs the mutex held.
+    void HandOverCancelled() {
+        auto it = timers_.begin();
+        while (it != timers_.end()) {
+            if (it->second.IsCancelled())
+                it = HandOver(it);
+            else
+                ++it;
         }
     }
 
     void TimerLoop() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            // Cancelling a handle wakes nobody, so this looks at every wake-up.
+            HandOverCancelled();
             if (timers_.empty()) {
                 timerCv_.wait(lock);
                 continue;
@@ -166,18 +207,15 @@
             if (timerCv_.wait_until(lock, due) == std::cv_status::timeout) {
                 auto it = timers_.begin();
                 if (it == timers_.end() || it->first > std::chrono::steady_clock::now()) continue;
-                Timer t = std::move(it->second);
-                timers_.erase(it);
-                if (!t.cancelled->load()) queue_.push_back(std::move(t.fn));
-                cv_.notify_one();
+                HandOver(it);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_, timerCv_;
-    std::deque<std::function<void()>> queue_;
-    std::multimap<std::chrono::steady_clock::time_point, Timer> timers_;
+    std::deque<Job> queue_;
+    Timers timers_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
     std::thread timerThread_;
